pdfZoomStep finds the neighbouring zoom step with two hand-written scans, one per direction, though the steps are already kept in ascending order. Express both directions as the same kind of ordered lookup so the function is easier to check. Its results must stay the same.

pdfZoomStep answers two mirrored questions: the first step above a factor, and the last step below it. Today each has its own loop, a forward range-for when `in` is true and a reverse-iterator walk otherwise. Each loop carries its own comparison and an early return from inside the body. Nothing is wrong with the answers, but a reader has to work through both loops to see that they are the same search in opposite directions. Both also rely silently on the steps being sorted, which the header promises with "smallest first".

The standard library already names these searches. `std::upper_bound` on `factor + slack` gives the first step strictly greater than that value, which is exactly the test `s > factor + slack`. `std::lower_bound` on `factor - slack` gives the first step that is not less than that value, so the element before it is the last one satisfying `*it < factor - slack`. I considered one shared helper taking a direction, but the two ends need different fallbacks, so it would only move the branch elsewhere. Speed is not the motive, since a list of zoom steps is short. `std::prev` needs `<iterator>`, which I include directly.

The ends need care. When zooming in finds nothing, the iterator equals `steps.end()` and must not be dereferenced, so the existing `std::max` fallback still answers. When zooming out finds nothing smaller, the iterator equals `steps.begin()`, and calling `std::prev` on it would be invalid, so that check comes first and `std::min` answers. The slack stays on the same side in both directions, so a factor a hair off a step still counts as that step.

Zooming out from 1.0 searches with 0.999999: the present loop stops at 0.75, while the new lookup lands on 1.0 and steps back to 0.75. Zooming in from 9.3 yields 9.3 both ways through the fallback. The existing tests already expect 0.75 from 1.0 and 1.0 from 1.1 when zooming out. A test for this should also pin factors beyond both ends and one within the slack of a step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pellara {
 
@@ -22,19 +23,19 @@
 {
     const QList<double>& steps = pdfZoomSteps();
     constexpr double slack = 1e-6; // a factor a hair off a step counts as that step
+    // Both searches rely on the steps being sorted, smallest first.
     if (in) {
-        for (double s : steps) {
-            if (s > factor + slack)
-                return s;
-        }
+        const auto above = std::upper_bound(steps.begin(), steps.end(), factor + slack);
+        if (above != steps.end())
+            return *above;
         // Beyond the last step the factor stays put: 9.3 stays 9.3, so zooming in never shrinks
         // the page.
         return std::max(factor, steps.last());
     }
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        if (*it < factor - slack)
-            return *it;
-    }
+    // The first step that is not below the factor; the one before it is the answer.
+    const auto notBelow = std::lower_bound(steps.begin(), steps.end(), factor - slack);
+    if (notBelow != steps.begin())
+        return *std::prev(notBelow);
     return std::min(factor, steps.first());
 }
 
